In CalculatorParser, statement and arguments each spell out the same steps for reading a value that must be a number or must be a vector. Both note where the value begins, parse it, pass a failure up, compare the kind and choose between the same two fault texts. If one copy changes and the other does not, an assignment and a function argument would report the same mistake differently. Have this rule live in one place that both use. Accepted text, fault messages and fault offsets must stay exactly as they are for callers of CalculatorProgram::parse.

Both statement and arguments need a value whose kind is fixed before it is read. In statement the target decides the kind: a vector variable without a component wants a vector, and anything else wants a number. In arguments the vectors parameter decides it. From there the two do the same work. They skip whitespace, remember m_at, call conditional, return false on a negative index, compare isVector with the wanted kind, and fail with "expected a vector" or "expected a number" at the remembered offset.

The order of those steps matters, and that is what makes two copies awkward. The offset has to be taken after skip and before conditional, because conditional moves m_at past the value. The negative index has to be handled before isVector is asked, because isVector uses its argument as an index into m_nodes. Someone who changes one copy has to remember both constraints and then find the other copy. I see no difference between the two that is deliberate; only the local names differ.

I am adding a private method, expression(bool wantsVector), that holds the sequence and returns the node index, or -1 after a fault. That is the convention conditional and failAt already follow, so the method can return the result of failAt directly. Each caller keeps a single test for a negative index, which now covers both a failed parse and a value of the wrong kind. The ", false" after failAt disappears from these two places, since the method returns an int.

One alternative is to give conditional itself a parameter for the wanted kind. I decide against it because conditional probably also serves places where either kind is allowed, and a third "do not care" state would complicate those calls. Another is a helper that only compares the kind of a finished node. That would leave skip, the saved offset and the negative check in both callers, which is most of the duplication and the part that is easiest to get wrong. Wrapping conditional leaves its own behaviour alone and removes the whole repeated block.

Take the text "oa = A". Today statement skips to offset 5, conditional returns the node for A, and the target wants a number, so the fault is "expected a number" at offset 5. With the new method, wantsVector is false, the same skip leads to the same saved offset, and failAt receives the same text and the same 5. For "oa = dot(A, b)", assuming that dot asks for two vectors as its name suggests, the second argument begins at offset 12. Both the present loop and the new one report "expected a vector" there.

One internal detail does change. When the kind is wrong, to.value or the argument's place in the node now holds -1, where it used to hold the index of the mismatched node. This has no effect, because both functions return false straight away. statement does so before it reaches m_assignments.push_back, and arguments reports failure to its caller, which then presumably does not add the node. A fault raised inside conditional still comes first, because the method returns -1 before it looks at the kind.

The outside contract is CalculatorProgram::parse, which SoCalculator calls with a fault string and an offset. The header promises null for a faulty text, together with what is wrong and where. Those two outputs are therefore what must not move, and the messages and offsets are carried over unchanged. The new method is declared only in CalculatorParser, which is defined in this source file, so no header is affected.

Tests should go through parse and check the null result, the message and the offset together. Useful cases are a vector assigned to a number variable, a number assigned to a whole vector, a vector assigned to one component, and a wrong kind in the first and in a later argument. Extra spaces in front of the value would pin down that the offset points at its first character. A longer value of the wrong kind would pin down that the offset is where the value begins, not where parsing stops.

@@ -164,6 +164,8 @@
     static bool findVariable(std::string_view name, bool& vector, int& index);
     bool statement();
     bool component(int& index);
+    /// A conditional that must be a vector, or must be a number.
+    int expression(bool wantsVector);
     int conditional();
     int binary(int precedence);
     int combine(Op op, int a, int b, std::size_t at);
@@ -311,19 +313,28 @@
         return false;
     if (!expect("="))
         return false;
-    skip();
-    const std::size_t valueAt = m_at;
-    to.value = conditional();
+    to.value = expression(to.isVector && to.component < 0);
     if (to.value < 0)
         return false;
-    const bool wantsVector = to.isVector && to.component < 0;
-    if (isVector(to.value) != wantsVector)
-        return failAt(valueAt, wantsVector ? "expected a vector" : "expected a number"), false;
     m_program.m_assignments.push_back(to);
     // One bit per variable index, with numbers in [0] and vectors in [1]. For example, "oB = A"
     // sets bit kFirstOutput + 1 in m_set[1].
     m_program.m_set[to.isVector ? 1 : 0] |= 1u << to.variable;
     return true;
+}
+
+int CalculatorParser::expression(bool wantsVector)
+{
+    // The offset is taken behind the whitespace and before parsing, so a value of the wrong kind
+    // is reported where it begins.
+    skip();
+    const std::size_t at = m_at;
+    const int value = conditional();
+    if (value < 0)
+        return -1;
+    if (isVector(value) != wantsVector)
+        return failAt(at, wantsVector ? "expected a vector" : "expected a number");
+    return value;
 }
 
 int CalculatorParser::conditional()
@@ -489,14 +500,10 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !expect(","))
             return false;
-        skip();
-        const std::size_t at = m_at;
-        *places[i] = conditional();
+        // Each argument must match the function's kind; a fault is at that argument's offset.
+        *places[i] = expression(vectors);
         if (*places[i] < 0)
             return false;
-        // Each argument must match the function's kind, checked at that argument's offset.
-        if (isVector(*places[i]) != vectors)
-            return failAt(at, vectors ? "expected a vector" : "expected a number"), false;
     }
     return expect(")");
 }
